The host offers module functions from the main window's function list and runs them by name or by menu id. The tests check that list in detail for the payables side only. A receivables user could get ids with the wrong side prefix, stale captions or hidden entries without any test failing. Please cover the list on both sides: which entries with an id appear, what caption and id they carry, and how they run. Also cover functions that are hidden or unavailable, and the function code the menu table gives for each handler.

The function list is what a host sees of this window. Each MenuFunction holds a path, a caption, an id built from the side flag and a function code, the entry's name and an enabled flag. The host then calls RunMenuCommand with the name or RunMenuId with the id. If one of those fields is wrong, the host offers something it cannot run, or runs something the user did not pick.

The existing list test takes one snapshot of frm.functions() after one MDIForm_Load and looks entries up with a local lambda called find. The first lookup is MnuRZZHP, followed by checks on the fields it returns. That is a good detailed check of one loaded window, but one snapshot cannot say what the list looks like when gSession.cFlag has its other value.

The same gap exists in the menu table. everyListedHandlerIsAMenuEntry collects each handler of kMenuIds once and compares the result with MenuTable::handlers(). It drops the codes on the way, although MenuTable::codeOf is declared to return the first code listed for a handler. The list's ids probably come from that function, so it deserves a check of its own.

MnuRDJFK shows the difference. kMenuIds lists it under 0403 and again under 0409. Under the present loop, the second occurrence is skipped and only the name is compared, so a codeOf that answered 0409 would pass unnoticed. With the new loop, the first occurrence demands 0403, and the second is still skipped. I also ask codeOf for MnuRDJCL, which has no code in the table, and expect an empty string.

For the list as a whole I want a rule rather than a second hand-written inventory. Every function with an id should be listed exactly when its entry and all menus around it are visible. The design table already names each entry's parent, so shownInMenuBar can walk from an entry up to the menu bar and read QAction::isVisible at each step. The rule then holds for AP and AR without the test guessing which entries each side hides.

The alternative is to copy the expected names for each side into two new tables. I decide against it, because such tables would repeat kMenuTree and would have to be maintained whenever an entry moves. They would also force me to state the visibility of entries that no check fixes today. Comparing the list with the menus it is built from tests the contract directly.

The audit entry mnuSH is the one exception. The header says that entries of the hidden document menu are still listed when they have a menu id, so its presence does not follow from visibility. I leave it out of the visibility comparison. When it is listed, the other checks of the same test still apply to it.

The walk in the other direction matters as well. Each listed function must appear once, must be a real action rather than a submenu or separator, and must have an id exactly when codeOf knows a code for it. Where there is an id, it must start with the side and lead back to the same entry through MenuTable::handlerOf. I compare by that round trip instead of by a fixed code, since a handler with two codes can validly be reached through either.

A general rule can still miss a caption that is left at its design text, so a few concrete rows belong next to it. On the AP side MnuRBz must be listed as 应付冲应付 with AP040401. On the AR side the same entry must be listed as 应收冲应收 with AR040401. If the list kept an AP prefix on the receivables side, the AR row would fail on the id, whereas the lookups through the present lambda inspect just one loaded list.

Each of those rows also runs the function with a counting handler. RunMenuCommand must bring the count to 1, and RunMenuId, where the row has an id, must bring it to 2. The MnuMDJYSD row has no id on purpose, so it pins the case where the name is the one way for the host to start the function.

Hidden functions need the opposite check. The header promises that RunMenuCommand refuses an entry that is not offered, while a menu id reaches its handler in any case. The four bad-debt functions are hidden on AP, and MnuRDJFK is hidden on AR. For these the list must have no entry, the call by name must return false and leave the count at 0, and the id must still run the handler once. Both ids of MnuRDJFK get a row.

An unavailable function is a third state, and it is easy to confuse with a hidden one. When the availability predicate passed to bindHandler returns false, the entry should stay in the list with enabled set to false. RunMenuCommand must then refuse it, yet AP0402 must still run it. Binding the handler again without a predicate makes it enabled, and the name works too. I take a fresh list after that, because a MenuFunction is a copy of the state at the time of the call.

Several tests now look up a function by name, so the lookup moves into a file-level findFunction that uses std::find_if. The existing test keeps its short find lambda, which now calls the helper, and its later calls read as before. The helper returns a pointer into the list passed to it, so each test has to keep that list in a named variable. It also makes the include of algorithm explicit.

All expectations rest on the declared contract of functions(), RunMenuCommand, RunMenuId and codeOf, and no production code has to change. I deliberately build a new frmMain for each side instead of reloading one window with a different flag. Whether a second load restores every caption of the first side is a separate question, which would have to be checked in the load code before a test could demand it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module main window frmMain from outside. It checks how menu ids are routed through
  * MenuTable, the menu tree as built before loading, what MDIForm_Load changes for each side chosen
- * by gSession.cFlag, and the function list. It also covers when entries are enabled, how errors
+ * by gSession.cFlag, and the function list of either side with the ways to run its entries, by name
+ * and by menu id. It also covers when entries are enabled, how errors
  * and help messages are shown, the status bar, and the host callbacks for close and re-login.
  * Every test builds its own frmMain after init has reset the shared globals. Menu handlers are
  * replaced with bindHandler lambdas that record calls. FakeForm and FakeFormManager take the part
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 // A module window as the main window's menus see it.
 class FakeForm : public QWidget
@@ -241,6 +244,32 @@
     {"mnuSortDown2", "mnuSort2", "降序"},
 };
 
+// The function listed for a menu entry, or nullptr when the list does not offer it. The pointer
+// leads into the given list, so the caller keeps that list in a variable of its own.
+static const MenuFunction *findFunction(const QList<MenuFunction> &functions, const QString &name)
+{
+    const auto found = std::find_if(functions.begin(), functions.end(),
+                                    [&name](const MenuFunction &f) { return f.menuName == name; });
+    return found == functions.end() ? nullptr : &*found;
+}
+
+// Whether an entry and every menu around it are visible, walking up the parents of kMenuTree to the
+// menu bar. An entry of a popup is never shown there.
+static bool shownInMenuBar(const frmMain &frm, QString name)
+{
+    while (!name.isEmpty()) {
+        const QAction *action = frm.menuAction(name);
+        if (!action || !action->isVisible())
+            return false;
+        const auto entry = std::find_if(std::begin(kMenuTree), std::end(kMenuTree),
+                                        [&name](const MenuTreeCase &e) { return name == QLatin1String(e.name); });
+        if (entry == std::end(kMenuTree))
+            return false;
+        name = QString::fromLatin1(entry->parent);
+    }
+    return true;
+}
+
 // Each private slot with a _data partner is run once per row that the partner adds.
 class TestFrmMain : public QObject
 {
@@ -260,6 +289,13 @@
     void loadShowsTheSide();
     void loadShowsRemoteLinkWhenEnabled();
     void functionsListVisibleEntriesWithIds();
+    void functionListFollowsTheMenuBar_data();
+    void functionListFollowsTheMenuBar();
+    void listedFunctionsCarryTheSide_data();
+    void listedFunctionsCarryTheSide();
+    void hiddenFunctionsRunOnlyByTheirId_data();
+    void hiddenFunctionsRunOnlyByTheirId();
+    void unavailableFunctionIsListedButRefused();
     void badDebtProvisionFollowsMethod();
     void unboundEntriesStayDisabled();
     void failingMenuEntryShowsItsError();
@@ -356,10 +392,16 @@
 {
     frmMain frm;
     QStringList tableHandlers;
-    for (const MenuIdCase &entry : kMenuIds)
-        if (!tableHandlers.contains(QLatin1String(entry.handler)))
-            tableHandlers.append(QLatin1String(entry.handler));
+    for (const MenuIdCase &entry : kMenuIds) {
+        const QString handler = QString::fromLatin1(entry.handler);
+        if (tableHandlers.contains(handler))
+            continue;
+        tableHandlers.append(handler);
+        // A handler with two codes answers with the first: 0403 for MnuRDJFK, not 0409.
+        QCOMPARE(MenuTable::codeOf(handler), QString::fromLatin1(entry.code));
+    }
     QCOMPARE(MenuTable::handlers(), tableHandlers);
+    QCOMPARE(MenuTable::codeOf(QStringLiteral("MnuRDJCL")), QString());   // a command without a code
     for (const QString &name : MenuTable::handlers()) {
         QAction *action = frm.menuAction(name);
         QVERIFY2(action && !action->menu(), qPrintable(name));
@@ -532,12 +574,7 @@
     frm.MDIForm_Load();
     const QList<MenuFunction> functions = frm.functions();
 
-    auto find = [&functions](const QString &name) -> const MenuFunction * {
-        for (const MenuFunction &f : functions)
-            if (f.menuName == name)
-                return &f;
-        return nullptr;
-    };
+    auto find = [&functions](const QString &name) { return findFunction(functions, name); };
     const MenuFunction *transfer = find(QStringLiteral("MnuRZZHP"));
     QVERIFY(transfer);
     QCOMPARE(transfer->path, QStringLiteral("日常处理(&R)/转账处理"));
@@ -587,6 +624,147 @@
     QCOMPARE(std::count_if(functions.begin(), functions.end(),
                            [](const MenuFunction &f) { return f.menuName == QLatin1String("MnuRDJFK"); }),
              1);   // the payment selection, once for its two ids
+}
+
+void TestFrmMain::functionListFollowsTheMenuBar_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("AP") << "AP";
+    QTest::newRow("AR") << "AR";
+}
+
+// Holds the whole list of a side against the menu tree and the menu-id table, in both directions.
+void TestFrmMain::functionListFollowsTheMenuBar()
+{
+    QFETCH(QString, side);
+
+    gSession.cFlag = side;
+    frmMain frm;
+    frm.MDIForm_Load();
+    const QList<MenuFunction> functions = frm.functions();
+
+    // Each listed function is one real entry, and its id, if it has a code, leads back to it.
+    QStringList seen;
+    for (const MenuFunction &f : functions) {
+        QVERIFY2(!seen.contains(f.menuName), qPrintable(f.menuName));
+        seen.append(f.menuName);
+        const QAction *action = frm.menuAction(f.menuName);
+        QVERIFY2(action && !action->menu() && !action->isSeparator(), qPrintable(f.menuName));
+        const bool hasCode = !MenuTable::codeOf(f.menuName).isEmpty();
+        QVERIFY2(f.cMenuId.isEmpty() != hasCode, qPrintable(f.menuName));
+        if (hasCode) {
+            QVERIFY2(f.cMenuId.startsWith(side), qPrintable(f.cMenuId));
+            QCOMPARE(MenuTable::handlerOf(f.cMenuId), f.menuName);
+        }
+    }
+
+    // A function with an id is listed exactly when the menu bar shows it. The audit is left out:
+    // it is listed even while its document menu is hidden.
+    for (const QString &name : MenuTable::handlers()) {
+        if (name == QLatin1String("mnuSH"))
+            continue;
+        const bool listed = findFunction(functions, name) != nullptr;
+        QVERIFY2(listed == shownInMenuBar(frm, name), qPrintable(name));
+    }
+}
+
+// Entries whose caption or id depends on the side; an empty id marks a command run by name only.
+void TestFrmMain::listedFunctionsCarryTheSide_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("cMenuId");
+    QTest::newRow("AP transfer") << "AP" << "MnuRBz" << "应付冲应付" << "AP040401";
+    QTest::newRow("AP forecast") << "AP" << "MnuTFXSK" << "付款预测" << "AP050404";
+    QTest::newRow("AP document template") << "AP" << "MnuMDJYSD" << "应付单" << "";
+    QTest::newRow("AR transfer") << "AR" << "MnuRBz" << "应收冲应收" << "AR040401";
+    QTest::newRow("AR prepayment transfer") << "AR" << "MnuRZZ1" << "预收冲应收" << "AR040402";
+}
+
+void TestFrmMain::listedFunctionsCarryTheSide()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, cMenuId);
+
+    gSession.cFlag = side;
+    frmMain frm;
+    int ran = 0;
+    frm.bindHandler(name, [&ran] { ++ran; });
+    frm.MDIForm_Load();
+    const QList<MenuFunction> functions = frm.functions();
+    const MenuFunction *function = findFunction(functions, name);
+    QVERIFY(function && function->enabled);
+    QCOMPARE(function->caption, caption);
+    QCOMPARE(function->cMenuId, cMenuId);
+
+    // The name and the listed id run the same handler.
+    QVERIFY(frm.RunMenuCommand(name));
+    QCOMPARE(ran, 1);
+    if (!cMenuId.isEmpty()) {
+        QVERIFY(frm.RunMenuId(function->cMenuId));
+        QCOMPARE(ran, 2);
+    }
+}
+
+// The bad debts are hidden on AP and the payment selection, with its two ids, on AR.
+void TestFrmMain::hiddenFunctionsRunOnlyByTheirId_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cMenuId");
+    QTest::newRow("AP provision") << "AP" << "MnuRHZJT" << "AP040501";
+    QTest::newRow("AP bad debt") << "AP" << "MnuRHZFS" << "AP040502";
+    QTest::newRow("AP recovery") << "AP" << "MnuRHZSH" << "AP040503";
+    QTest::newRow("AP bad debt query") << "AP" << "MnuRHZCX" << "AP040504";
+    QTest::newRow("AR payment selection") << "AR" << "MnuRDJFK" << "AR0403";
+    QTest::newRow("AR payment selection, second id") << "AR" << "MnuRDJFK" << "AR0409";
+}
+
+void TestFrmMain::hiddenFunctionsRunOnlyByTheirId()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, name);
+    QFETCH(QString, cMenuId);
+
+    gSession.cFlag = side;
+    frmMain frm;
+    int ran = 0;
+    frm.bindHandler(name, [&ran] { ++ran; });
+    frm.MDIForm_Load();
+    const QList<MenuFunction> functions = frm.functions();
+    QVERIFY(!findFunction(functions, name));
+    QVERIFY(!frm.RunMenuCommand(name));
+    QCOMPARE(ran, 0);
+    QVERIFY(frm.RunMenuId(cMenuId));
+    QCOMPARE(ran, 1);
+}
+
+// Unlike a hidden function, one whose window is not available stays in the list, marked disabled.
+void TestFrmMain::unavailableFunctionIsListedButRefused()
+{
+    const QString name = QStringLiteral("MnuRDJJS");
+    frmMain frm;
+    int ran = 0;
+    frm.bindHandler(name, [&ran] { ++ran; }, [] { return false; });
+    frm.MDIForm_Load();
+    const QList<MenuFunction> before = frm.functions();
+    const MenuFunction *settlement = findFunction(before, name);
+    QVERIFY(settlement && !settlement->enabled);
+    QVERIFY(!frm.RunMenuCommand(name));
+    QCOMPARE(ran, 0);
+    QVERIFY(frm.RunMenuId(QStringLiteral("AP0402")));   // the menu id still reaches it
+    QCOMPARE(ran, 1);
+
+    // Bound again without a predicate, a fresh list offers it and the name runs it.
+    frm.bindHandler(name, [&ran] { ++ran; });
+    const QList<MenuFunction> after = frm.functions();
+    settlement = findFunction(after, name);
+    QVERIFY(settlement && settlement->enabled);
+    QVERIFY(frm.RunMenuCommand(name));
+    QCOMPARE(ran, 2);
 }
 
 // Uses the daily menu's aboutToShow to refresh entry states, as opening the menu would.
